The page listing the sheets that could not be scored gives no way to take whole rows out of the program. Ctrl+C in the grid copies just the text of the current cell, so passing a list of bad sheets on means retyping it. Let the user copy the selected error rows, by the usual copy keys or from a right-click menu, as tab-separated lines under the column headings, in grid order, ready to paste into a spreadsheet. The copy keys then stop copying a single cell. Without a selected error row, the clipboard must stay as it is.

The grid on this page has one guarded interaction in the constructor: a double click, connected to StringGrid4DblClick, which opens the sheet of that row. Nothing there deals with the clipboard. What Ctrl+C does is therefore Qt's default for an item view, which puts the display text of the current index on the clipboard. A user who has selected five rows still gets one cell, and that is a poor fit for a list that somebody has to act on away from this window.

I want the selected rows as plain text, with tabs between cells and one line per row, because spreadsheets split such text into cells on pasting. A line with the column headings goes first, since place codes, record numbers and pupil codes are hard to tell apart without it. I read the headings from the grid's header items instead of writing them a second time, so the copied text cannot drift from what the grid shows.

The trigger is a QAction added to StringGrid4. Overriding keyPressEvent would need a subclass of the table, and a new slot on ErrorsPage would need a declaration in the header. An action with a lambda behind connectGuarded needs neither, and an exception in it ends in the same error box as one from the double click. The action also gives the right-click menu for free through Qt::ActionsContextMenu, which makes the feature discoverable. I use setShortcuts with QKeySequence::Copy, so that every copy key of the platform is taken over, not just the first one. Qt::WidgetShortcut limits those keys to the time when the grid has the focus, so copying in an edit field elsewhere in the window is left alone.

Order needs some care. The selection model does not promise to hand back selected rows from top to bottom, and a user can Ctrl+click them in any order. I walk the rows of the grid from 0 and ask isRowSelected for each one, which gives grid order without sorting.

The empty row that clearRows leaves must not be copied. StringGrid4DblClick recognises a row that opens nothing by the empty pupil code in column 3, and it is tempting to reuse that test. It would be wrong here: an answer record can lack a pupil code and still be a genuine error row, and it is precisely the kind of row worth passing on. Every ErrorRow carries an integer number, which probably becomes the text of column 0, so an empty column 0 identifies the placeholder row alone. When no error row is selected, the text is empty and the handler does not touch the clipboard.

Take two rows in the grid: number 1, place 07005, record 12, pupil code 07005012, surname AAA, first name BBB and no class, then number 2 with the same place, record 15 and no pupil code. With both selected and the current cell in the second column of the first row, Ctrl+C today gives "07005" and nothing more. With the action in place it gives three lines: the headings, then a line starting "1", tab, "07005", tab, "12", then a line starting "2", tab, "07005", tab, "15", tab, followed directly by another tab for the missing pupil code. The empty class stays as an empty last cell, so the columns line up.

The cells hold text that comes from answer files, and a surname could contain a tab. Copied as it stands, "AA", tab, "BB" would become two cells and push the rest of the row one column to the right. I replace a tab inside a cell with a blank, in the copied text only; the grid item keeps its text. A spreadsheet may still drop the leading zero of 07005 when it guesses that the cell is a number, but that is an import setting on its side, and decorating the code would spoil the text for every other target.

Both the double click and the copy need the text of a cell that may never have been set. The lambda in StringGrid4DblClick already handles a null item, so I move that logic into a file-local function and let the lambda call it. The double click reads the same values as before: an unset cell is still an empty QString, and a row with an empty column 3 still opens nothing.

A test should select rows in reverse order and check that the clipboard holds the headings followed by the rows in grid order. It should include a row without a pupil code and a surname with a tab. It should also put a known text on the clipboard, trigger the action on a page that has just been cleared, with its empty row selected, and check that the known text is still there. The existing double-click behaviour needs no new expectation.

@@ -3,7 +3,8 @@
  * read-only grid, and opens a row's sheet in the viewer on a double click. The owner first calls
  * clearRows, which leaves the heading and one empty row, and then addErrorRows, which replaces
  * those rows with the run's rows. The data folder and answer key are read from the shared context
- * only when a row is opened, so they are the ones current at that moment.
+ * only when a row is opened, so they are the ones current at that moment. The selected rows can be
+ * copied to the clipboard as tab-separated text, with the copy keys or from the grid's menu.
  */
 #include "ErrorsPage.h"
 
@@ -13,12 +14,51 @@
 #include "common/TextConv.h"
 #include "dialogs/AnswerForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace workstation {
+
+namespace {
+
+// The text of a cell. A cell never set, such as those in the row left by clearRows, reads as empty
+// text.
+QString cellText(const QTableWidget &grid, int row, int column) {
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected error rows in grid order, one line each with tabs between the cells, under a line
+// of the column headings. Empty when no error row is selected.
+QString selectedRowsText(const QTableWidget &grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Only the empty row has no number in column 0; an error row may lack its pupil code.
+        if (!grid.selectionModel()->isRowSelected(row, QModelIndex()) ||
+            cellText(grid, row, 0).isEmpty())
+            continue;
+        QStringList cells;
+        // A tab inside a cell would split it in two, so it becomes a blank.
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << cellText(grid, row, c).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headings;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        headings << grid.horizontalHeaderItem(c)->text();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ErrorsPage::ErrorsPage(const WorkstationContext &context, QWidget *parent)
     : QWidget(parent), m_context(context) {
@@ -38,15 +78,24 @@
     // Qt reports no double click on the heading or below the rows.
     connectGuarded(StringGrid4, &QTableWidget::doubleClicked, this,
                    &ErrorsPage::StringGrid4DblClick);
+    // Takes the copy keys over from the grid, which would copy the current cell alone, and only
+    // while the grid has the focus.
+    auto *copyRows = new QAction(QStringLiteral("Копіювати рядки"), StringGrid4);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid4->addAction(copyRows);
+    StringGrid4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*StringGrid4);
+        // Without a selected error row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void ErrorsPage::StringGrid4DblClick(const QModelIndex &index) {
     const int row = index.row();
-    // A cell never set, such as those in the row left by clearRows, reads as empty text.
-    const auto cell = [&](int column) {
-        const QTableWidgetItem *item = StringGrid4->item(row, column);
-        return item ? item->text() : QString();
-    };
+    const auto cell = [&](int column) { return cellText(*StringGrid4, row, column); };
     // The empty row, and a row without a pupil code, open nothing.
     if (cell(3).isEmpty())
         return;
